Numeric keypad keys and the function keys F16 to F20 can't be used as shortcuts: pressing one while recording gives nothing, because their key codes count as unknown. People with full-size keyboards lose the keys that are most often free for global shortcuts.

Accept the keypad's digits, decimal point, operators, equals and Enter, and F16 to F20, both when recorded and when read from a stored shortcut. F16 to F20 may stand alone like the other function keys, while keypad keys still need Ctrl, Alt or Super. The displayed text must tell a keypad key from its main-keyboard twin, as in "Ctrl+Num 1". Keys that already work keep their behaviour.

One key table decides what counts as a key here. fromEvent and fromValue refuse a code the table lacks, and displayString and grabbedKey take the name and the key symbol from it. The present entries jump from 53 (Esc) to 96 (F5), and the function keys end at F15. Nothing covers the codes from 64 to 92, where the event model's ANSI key codes put the numeric keypad and F17 to F20, and 106, which is F16, is missing too.

The effect is easiest to see with the keypad's 1, which is key code 83. With Command held, the flags are 0x100000, which would be enough of a modifier for any main key. But keys().find(83) finds nothing, so fromEvent returns std::nullopt before the flags are even considered. F17, key code 64, pressed alone fails at the same point, although F5 pressed alone is accepted. A Shortcut built directly from code 83 shows "?" as its key.

The cure belongs in the table, because its lookups are what refuse these keys. Special cases for the keypad in fromEvent would leave the stored form, the text and the grab behind. With table entries, recording, reading back, display and grabbing all learn about the keys together. That matters because the recorder view and the binder both read stored shortcuts through fromValue, and a key that could be recorded but not restored would be worse than one that is refused outright.

Entries alone are not quite enough, since the keypad repeats names that the main keys already have. If code 83 were simply named "1", Ctrl with the keypad's 1 and Ctrl with the main 1 would both read "Ctrl+1", although they are different keys with different symbols. The user could then see two identical texts for two shortcuts that don't conflict. The text therefore needs a mark, and I choose the prefix "Num ", placed after the modifiers and directly before the key name.

I could write "Num 1", "Num 2" and so on into the names and leave displayString alone. That works, but it spells the same prefix seventeen times and leaves the table with no record that these keys belong together. The existing bool named function already expresses one such property, and a second bool for the keypad would allow a key to be both, which makes no sense. An enum with three values, Main, Function and Keypad, says exactly what is possible, and Main as the default keeps the ordinary entries as short as they are.

In fromEvent the condition then asks whether the group is Function instead of reading the bool. The rule itself does not move: a key without Control, Option or Command is refused unless it is a function key. Keypad keys deliberately get no exemption. A bare keypad 5 types a digit, so grabbing it would take that digit away from every other program. Shift with the keypad's 5, code 87 with flags 0x20000, is refused today as an unknown key and will be refused afterwards because Shift is no command key.

For the grab, each keypad key needs one symbol, although X usually gives such a key two: XK_KP_1 with Num Lock on and XK_KP_End with it off. I use the numeric ones, because they match what is printed on the key and what the text says. The grabber holds every key code that carries a symbol, with every combination of the lock modifiers, so the shortcut should work whatever the state of Num Lock. This relies on its symbol lookup covering the level that holds the digit, which is probably so but is worth checking with a real keypad.

One keypad code stays out on purpose. Code 71 is Clear, which sits where Num Lock is on other keyboards. Since the grabber treats Num Lock as a modifier to be ignored, offering that key as the main key of a shortcut would be contradictory. A comment beside the table says so, next to the existing remark about codes 10 and 52, so that the hole doesn't look like an oversight.

Events from the keypad may also carry kEventModifierFlagNumericPad. This needs no new handling: fromEvent masks the event's flags with kShortcutModifiers before it tests them, and construction cuts them down as well. A recorded Ctrl with the keypad's 1 therefore stores only the Command bit beside key code 83. The stored dictionary keeps its shape, and the keypad key is recognised by its code alone.

Under the new rules, key code 83 with flags 0x100000 gives a Shortcut that reads "Ctrl+Num 1" and grabs XK_KP_1 with ControlMask. Key code 18 with the same flags still reads "Ctrl+1". Key code 64 with no flags gives a Shortcut that reads "F17". The plus key of the keypad, code 69, reads "Ctrl+Num +", which is slightly odd to look at but unambiguous. A code that is still unknown, such as 52, keeps showing "?".

While I am in that part of the table I want to arrange it by group, with F1 to F20 in numerical order and the keypad after them. At present the function keys follow their key codes, so F5 comes first and F4 sits between Delete and End, which makes a missing one hard to notice. The order in the source has no effect on lookup, because the container is a std::map that sorts by key code.

Tests should pin down that Command with a keypad digit is recorded, that the same key bare or with Shift is not, and that F16 to F20 are recorded alone. A round trip through value() and fromValue should preserve a keypad shortcut. The texts for key codes 18 and 83 with the same modifiers should be compared, since telling them apart is the purpose of the prefix. It also makes sense to check the symbols of several keypad keys, because the digit codes skip 90, which is F20: 7 is 89, but 8 is 91.

@@ -2,8 +2,10 @@
  * Turns a key press or a stored dictionary into a Shortcut, and a Shortcut into the dictionary,
  * the text shown to the user and the key and mask to grab from X. One key table ties these
  * together: fromEvent and fromValue refuse a key code it lacks, while displayString and grabbedKey
- * look up the name and the key symbol in it. Flags are cut down to the four shortcut modifiers on
- * construction, so other event flags never reach comparison or storage.
+ * look up the name and the key symbol in it. The table also puts each key in a group, which decides
+ * whether the key may stand alone and whether its text is marked as a keypad key's. Flags are cut
+ * down to the four shortcut modifiers on construction, so other event flags (the numeric pad flag
+ * among them) never reach comparison or storage.
  */
 #include "Shortcut.h"
 
@@ -24,17 +26,24 @@
 constexpr ModifierFlags kCommandKeys =
     appkit::kEventModifierFlagControl | appkit::kEventModifierFlagOption | appkit::kEventModifierFlagCommand;
 
+enum class KeyGroup {
+  Main,      // needs a command key
+  Function,  // may stand alone as a shortcut
+  Keypad,    // needs a command key; shown with "Num " before its name
+};
+
 struct Key {
   unsigned long keysym;
-  const char* name;
-  bool function = false;  // may stand alone as a shortcut
+  const char* name;  // for a keypad key, what is printed on it: the same as on its main twin
+  KeyGroup group = KeyGroup::Main;
 };
 
 // The event model's key codes (those of an ANSI keyboard) and the X key symbols of the same keys.
 const std::map<std::uint16_t, Key>& keys() {
   // Built on the first call and shared from then on. Codes without an entry, such as 10 and 52,
-  // count as unknown keys. The symbols for letters are the unshifted ones (XK_a), since Shift
-  // travels in the modifier mask.
+  // count as unknown keys. So does 71, the keypad's Clear: it sits where other keyboards have Num
+  // Lock, and a lock key can't be the key of a shortcut. The symbols for letters are the unshifted
+  // ones (XK_a), since Shift travels in the modifier mask.
   static const std::map<std::uint16_t, Key> table = {
       {0, {XK_a, "A"}},          {1, {XK_s, "S"}},          {2, {XK_d, "D"}},          {3, {XK_f, "F"}},
       {4, {XK_h, "H"}},          {5, {XK_g, "G"}},          {6, {XK_z, "Z"}},          {7, {XK_x, "X"}},
@@ -49,14 +58,32 @@
       {41, {XK_semicolon, ";"}}, {42, {XK_backslash, "\\"}}, {43, {XK_comma, ","}},    {44, {XK_slash, "/"}},
       {45, {XK_n, "N"}},         {46, {XK_m, "M"}},         {47, {XK_period, "."}},    {48, {XK_Tab, "Tab"}},
       {49, {XK_space, "Space"}}, {50, {XK_grave, "`"}},     {51, {XK_BackSpace, "Backspace"}},
-      {53, {XK_Escape, "Esc"}},  {96, {XK_F5, "F5", true}}, {97, {XK_F6, "F6", true}}, {98, {XK_F7, "F7", true}},
-      {99, {XK_F3, "F3", true}}, {100, {XK_F8, "F8", true}}, {101, {XK_F9, "F9", true}},
-      {103, {XK_F11, "F11", true}}, {105, {XK_F13, "F13", true}}, {107, {XK_F14, "F14", true}},
-      {109, {XK_F10, "F10", true}}, {111, {XK_F12, "F12", true}}, {113, {XK_F15, "F15", true}},
-      {115, {XK_Home, "Home"}},  {116, {XK_Page_Up, "Page Up"}}, {117, {XK_Delete, "Delete"}},
-      {118, {XK_F4, "F4", true}}, {119, {XK_End, "End"}},   {120, {XK_F2, "F2", true}},
-      {121, {XK_Page_Down, "Page Down"}}, {122, {XK_F1, "F1", true}}, {123, {XK_Left, "Left"}},
-      {124, {XK_Right, "Right"}}, {125, {XK_Down, "Down"}}, {126, {XK_Up, "Up"}},
+      {53, {XK_Escape, "Esc"}},  {115, {XK_Home, "Home"}},  {116, {XK_Page_Up, "Page Up"}},
+      {117, {XK_Delete, "Delete"}}, {119, {XK_End, "End"}}, {121, {XK_Page_Down, "Page Down"}},
+      {123, {XK_Left, "Left"}},  {124, {XK_Right, "Right"}}, {125, {XK_Down, "Down"}}, {126, {XK_Up, "Up"}},
+
+      {122, {XK_F1, "F1", KeyGroup::Function}},   {120, {XK_F2, "F2", KeyGroup::Function}},
+      {99, {XK_F3, "F3", KeyGroup::Function}},    {118, {XK_F4, "F4", KeyGroup::Function}},
+      {96, {XK_F5, "F5", KeyGroup::Function}},    {97, {XK_F6, "F6", KeyGroup::Function}},
+      {98, {XK_F7, "F7", KeyGroup::Function}},    {100, {XK_F8, "F8", KeyGroup::Function}},
+      {101, {XK_F9, "F9", KeyGroup::Function}},   {109, {XK_F10, "F10", KeyGroup::Function}},
+      {103, {XK_F11, "F11", KeyGroup::Function}}, {111, {XK_F12, "F12", KeyGroup::Function}},
+      {105, {XK_F13, "F13", KeyGroup::Function}}, {107, {XK_F14, "F14", KeyGroup::Function}},
+      {113, {XK_F15, "F15", KeyGroup::Function}}, {106, {XK_F16, "F16", KeyGroup::Function}},
+      {64, {XK_F17, "F17", KeyGroup::Function}},  {79, {XK_F18, "F18", KeyGroup::Function}},
+      {80, {XK_F19, "F19", KeyGroup::Function}},  {90, {XK_F20, "F20", KeyGroup::Function}},
+
+      // The symbols these keys carry with Num Lock on. The grab is made on the key itself, so it
+      // doesn't matter that the same key gives, say, XK_KP_End with Num Lock off.
+      {82, {XK_KP_0, "0", KeyGroup::Keypad}},         {83, {XK_KP_1, "1", KeyGroup::Keypad}},
+      {84, {XK_KP_2, "2", KeyGroup::Keypad}},         {85, {XK_KP_3, "3", KeyGroup::Keypad}},
+      {86, {XK_KP_4, "4", KeyGroup::Keypad}},         {87, {XK_KP_5, "5", KeyGroup::Keypad}},
+      {88, {XK_KP_6, "6", KeyGroup::Keypad}},         {89, {XK_KP_7, "7", KeyGroup::Keypad}},
+      {91, {XK_KP_8, "8", KeyGroup::Keypad}},         {92, {XK_KP_9, "9", KeyGroup::Keypad}},
+      {65, {XK_KP_Decimal, ".", KeyGroup::Keypad}},   {67, {XK_KP_Multiply, "*", KeyGroup::Keypad}},
+      {69, {XK_KP_Add, "+", KeyGroup::Keypad}},       {75, {XK_KP_Divide, "/", KeyGroup::Keypad}},
+      {78, {XK_KP_Subtract, "-", KeyGroup::Keypad}},  {81, {XK_KP_Equal, "=", KeyGroup::Keypad}},
+      {76, {XK_KP_Enter, "Enter", KeyGroup::Keypad}},
   };
   return table;
 }
@@ -90,9 +117,9 @@
   const auto found = keys().find(event.keyCode());
   if (found == keys().end()) return std::nullopt;
   const ModifierFlags flags = event.modifierFlags() & kShortcutModifiers;
-  // Shift+A is refused, as Shift is no command key, while Shift+F5 passes through the function
-  // mark and keeps its Shift flag.
-  if (!(flags & kCommandKeys) && !found->second.function) return std::nullopt;
+  // Shift+A is refused, as Shift is no command key, while Shift+F5 passes as a function key and
+  // keeps its Shift flag. A keypad key types as a main key does, so it needs a command key too.
+  if (!(flags & kCommandKeys) && found->second.group != KeyGroup::Function) return std::nullopt;
   return Shortcut(event.keyCode(), flags);
 }
 
@@ -105,7 +132,10 @@
   if (_modifierFlags & appkit::kEventModifierFlagShift) text += "Shift+";
   if (_modifierFlags & appkit::kEventModifierFlagControl) text += "Super+";
   const auto found = keys().find(_keyCode);
-  return text + (found == keys().end() ? "?" : found->second.name);
+  if (found == keys().end()) return text + "?";
+  // Key codes 18 and 83 are both named "1"; with Command they read "Ctrl+1" and "Ctrl+Num 1".
+  if (found->second.group == KeyGroup::Keypad) text += "Num ";
+  return text + found->second.name;
 }
 
 GrabbedKey Shortcut::grabbedKey() const {
